The calibration start test only covers Tessaly lying beside the tool. The fallback to the installed programs folder has no check, so a packaged setup could break unnoticed. Cover a start that finds Tessaly only there, and one that finds it in neither place.

The fixture builds its CtlContext with .program taken from program_ and goes straight on to .out, so installedPrograms keeps its default, an empty path. CtlContext documents that calibration start looks beside the program first and then in the installed programs folder. With an empty path, the second lookup can never succeed in these tests. If the tool stopped consulting that folder, nothing here would notice.

I add an installedPrograms_ member next to program_ and pass it through the context. It stays empty by default, so every other run in the fixture gets the context it gets today. Adding a parameter to Ctl would also work, but program_ already sets the pattern of a member that the test assigns before a run. The designated initializer has to follow the declaration order in CtlContext, which puts installedPrograms between program and out. The comment above program_ and the one above the test both describe a single folder, so they need to mention the second one.

The new checks go at the end of the test, after the bare-name start. That start expects kExitFailed, and with an installed folder set it would probably find Tessaly and succeed. I point program_ at an orvellectl path in an empty temporary folder and reuse the programs folder, which already holds the script, as the installed folder. The new start asks for HDMI-2, because the file named by started still holds the arguments of the earlier HDMI-1 start. Without a different screen, the wait could pass on that old content.

With program_ in the empty folder and installedPrograms_ still empty, the start should return kExitFailed, which is 1, just as the bare name does. Once installedPrograms_ is programs.Path(), the same arguments should return 0, and the file should come to read "--device " plus b plus " --screen HDMI-2" and a newline. Under the present fixture only the first of these outcomes can be reached. I do not pin which copy wins when both folders hold one, since that would need a second script with output of its own.

@@ -96,6 +96,7 @@
                             .profile = Quick(ctl::CtlProfile(), timeout),
                             .settings = settings_,
                             .program = program_,
+                            .installedPrograms = installedPrograms_,
                             .out = &out,
                             .err = &err,
                             .stopSignal = std::move(stopSignal),
@@ -121,8 +122,9 @@
   std::unique_ptr<SharedOutput> output_;           // of the last run
   // Raw pointer that is not owned; the test keeps the buffer alive until the run ends.
   std::streambuf* redirected_ = nullptr;           // the next run's output instead of output_
-  // Empty unless a test sets it; only the calibration start test does.
+  // Both empty unless a test sets them; only the calibration start test does.
   std::filesystem::path program_;                  // where orvellectl would lie
+  std::filesystem::path installedPrograms_;        // the installed programs folder
 };
 
 // Every case must fail with status 2 (or 1 when the file cannot be read), a single error line
@@ -376,8 +378,8 @@
   }
 }
 
-// Tessaly comes from the tool's own folder, for the controller and the screen asked for; never
-// from a relative folder or the search path.
+// Tessaly comes from the tool's own folder, else from the installed programs folder, for the
+// controller and the screen asked for; never from a relative folder or the search path.
 TEST_F(CtlTest, CalibrationStartRunsTessalyByTheConsolesRules) {
   Add("a");
   // With two controllers present, a start without --device has no single controller to use.
@@ -403,6 +405,17 @@
   program_ = "orvellectl";
   EXPECT_EQ(Ctl({"--device", b, "calibration", "start"}).status, ctl::kExitFailed);
   EXPECT_EQ(Ctl({"calibration", "start", "--screen="}).status, ctl::kExitUsage);
+  // With no Tessaly beside the program, only the installed programs folder can provide it. The
+  // screen differs from the first start's, whose arguments are still in the file.
+  const TempFolder empty;
+  program_ = empty.File("orvellectl");
+  const std::vector<std::string> start = {"calibration", "start",    "--device",
+                                          b,             "--screen", "HDMI-2"};
+  EXPECT_EQ(Ctl(start).status, ctl::kExitFailed);
+  installedPrograms_ = programs.Path();
+  EXPECT_EQ(Ctl(start).status, 0);
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] { return e2e::ReadFile(started) == "--device " + b + " --screen HDMI-2\n"; }, 10s));
 }
 
 TEST_F(CtlTest, ExportResetImportRestoresTheCalibrationRecord) {
